The mapping from the chip's counter record to the manager's counter numbers is written by hand, and nothing checks it. A mistyped number can write past the manager's record, read past the chip's record, silently overwrite another counter, or report one half of a 64-bit chip counter as a counter of its own.

Make the build refuse a mapping with any of these mistakes, for the plain, the 64-bit and the summed counters alike. It should also refuse an odrop counter number outside the manager's record. The values that callers get today must stay the same.

HAL_PORT_TranslateHwStatZr fills the manager's record from two kinds of source description. Most counters come from kCounterSources, a table of pairs of manager number and chip word, which a loop copies. Four more counters are written by hand after that loop: counters 0 and 5 from the 64-bit view of the record, and counters 11 and 12 as sums of three words. The complete mapping therefore exists only when the table and these assignments are read together.

Nothing verifies any of these numbers. Both members of CounterSource are uint8_t, so each accepts values up to 255, while LswmPortStatistics has 80 counters and SdkPortCounters has 66 words. The loop indexes both arrays with whatever the table holds. The compiler is unlikely to help, because the index is a runtime value in the loop.

Two further mistakes stay inside both records and are therefore harder to notice. If a counter number appears twice, the later write wins and the earlier source is lost. If a plain entry names word 0, 1, 22 or 23, it reports one half of a 64-bit counter as though it were a counter of its own. Neither mistake gives an error status; the manager just shows a plausible wrong number.

All the numbers involved are constants, so the right moment to find these mistakes is compilation. A runtime check would cost something on every reading. It would also need a way to report the problem, and HAL_PORT_TranslateHwStatZr returns void. A static_assert needs no status and leaves no work for the running library.

A check of kCounterSources alone would be too weak. It could not see that a new plain entry for counter 11 collides with the sum assigned further down, because that assignment is code and not data. I therefore describe the four remaining counters as data as well, in kWideSources and kTotalSources, and let the function loop over all three tables. The checks then examine the same numbers that the function uses, and no second list has to be kept in step.

I considered a single table with a kind field for plain, 64-bit and summed sources. It would need three word numbers or a union in every row, although almost all rows need only one. The existing table is compact and easy to read, so I leave its rows alone and add two small tables beside it. Their element types follow the pattern of CounterSource.

The range limits should come from the records and not from literals. I take kManagerCounters and kChipWords from sizeof on the member arrays, which gives 80 and 66 today. If a record ever changes its size, the checks follow it. The bound for the 64-bit view is half of kChipWords, which is 33.

For the counter numbers, a constexpr function keeps an array of flags with one flag per manager counter and goes through the three tables. It fails on a number outside the record and on a number that is already taken. Repeated words must remain legal, because the comment above kCounterSources says that word 8 gives counters 1 and 63 and word 33 gives counters 6 and 67. The sums use words 8 and 33 once more. Only the manager's side has to be unique, and I say so in that comment.

For the chip's side, a word counts as a 32-bit counter when it is below kChipWords and its pair, the word number divided by 2, is not listed in kWideSources. The same test applies to plain entries and to each of the three words of a sum. kOdropCounter gets its own static_assert against kManagerCounters. It must not take part in the uniqueness check, because counter 8 deliberately has a plain source that the odrop total replaces later.

Take a mistyped extra entry {80, 36} as an example. Today it compiles, and the loop stores word 36 in counter[80], one element past the end of the manager's record. With the checks, 80 is not below kManagerCounters, so the static_assert stops the build. An extra entry {70, 22} also compiles today and puts word 22, half of the counter that feeds counter 5, into counter 70. With the checks, 22 / 2 is 11, which kWideSources lists, so the build stops there too.

For the mapping as it stands, the results do not change. Suppose words 62, 63 and 8 hold 0xFFFFFFFF, 1 and 0. The present expression adds them in uint32_t and stores 0 in counter 11. The new loop adds the same words into a uint32_t before it widens the result to 64 bits, so it also stores 0. This detail needs care: a uint64_t accumulator would give 0x100000000 and break the documented wrap. Counter 5 still takes wide[11], and counter 0 still takes wide[0].

The null check at the top of the function stays in front of all three loops. Counters without a source are still left untouched, as the comment in port.h promises. Since the tables share no counter number, the order of the loops has no influence on the result, and this is worth a remark at the function. The checks cannot tell whether a valid word is the right one for a counter, so that remains a matter for review.

The static_asserts are themselves the test for the table numbers, and they run in every build that compiles this code. A runtime test should still pin down the translation: distinct values in all 66 words, the expected value in each mapped counter, a preset value that survives in an unmapped one, and the wrapping sum above. As a check by hand, it is worth trying a duplicate counter, a word of 66 and a word of 22 once each, to confirm that the build stops for every one of them.

@@ -10,6 +10,10 @@
 namespace
 {
 
+// Sizes of the two records, in counters and in words: the limits for the source tables below.
+constexpr size_t kManagerCounters = sizeof(LswmPortStatistics::counter) / sizeof(uint64_t);
+constexpr size_t kChipWords = sizeof(SdkPortCounters::word) / sizeof(uint32_t);
+
 // Says where one manager counter takes its value in HAL_PORT_TranslateHwStatZr.
 struct CounterSource {
     uint8_t counter; // manager's number
@@ -18,12 +22,30 @@
 
 // Some chip words feed two manager counters: word 8 gives counters 1 and 63, and word 33 gives
 // counters 6 and 67. Counter 8, taken from word 64, is overwritten with the odrop total in
-// HAL_PORT_GetStatisticZr.
+// HAL_PORT_GetStatisticZr. So a word may repeat, but a counter may not: countersDistinct checks
+// that at compile time.
 constexpr CounterSource kCounterSources[] = {
     {1, 8},   {3, 32},  {6, 33},  {8, 64},  {14, 9},  {17, 12}, {18, 6},  {19, 14}, {22, 15}, {25, 16},
     {28, 17}, {31, 18}, {40, 13}, {41, 7},  {49, 2},  {51, 25}, {53, 26}, {54, 27}, {55, 29}, {58, 3},
     {60, 4},  {61, 30}, {63, 8},  {64, 62}, {65, 63}, {67, 33}, {68, 34}, {69, 35},
 };
+
+// Source of a counter that the chip keeps in 64 bits.
+struct WideSource {
+    uint8_t counter; // manager's number
+    uint8_t wide;    // of the chip's record: words 2 * wide and 2 * wide + 1
+};
+
+// Words 0 and 1, and words 22 and 23.
+constexpr WideSource kWideSources[] = {{0, 0}, {5, 11}};
+
+// Sources of a counter that is the sum of three 32-bit counters.
+struct TotalSource {
+    uint8_t counter; // manager's number
+    uint8_t word[3]; // of the chip's record
+};
+
+constexpr TotalSource kTotalSources[] = {{11, {62, 63, 8}}, {12, {34, 35, 33}}};
 
 constexpr uint32_t kOdropCommandReg = 0x3208;
 constexpr uint32_t kOdropValueReg = 0x3213;
@@ -55,6 +77,57 @@
     g_odropTotal[port] += wrap + reading - last;
     g_lastOdrop[port] = reading;
 }
+
+// Whether `word` is a 32-bit counter of the chip's record: inside it, and no half of a 64-bit one.
+constexpr bool isSingleWord(uint8_t word)
+{
+    for (const WideSource &source : kWideSources)
+        if (word / 2 == source.wide)
+            return false;
+    return word < kChipWords;
+}
+
+// Whether every source in the three tables is a counter of the chip's record.
+constexpr bool sourcesInRecord()
+{
+    for (const CounterSource &source : kCounterSources)
+        if (!isSingleWord(source.word))
+            return false;
+    for (const WideSource &source : kWideSources)
+        if (source.wide >= kChipWords / 2)
+            return false;
+    for (const TotalSource &source : kTotalSources)
+        for (uint8_t word : source.word)
+            if (!isSingleWord(word))
+                return false;
+    return true;
+}
+
+// Whether the three tables name only counters of the manager's record, and none of them twice.
+constexpr bool countersDistinct()
+{
+    bool taken[kManagerCounters] = {};
+    const auto take = [&taken](uint8_t counter) {
+        const bool vacant = counter < kManagerCounters && !taken[counter];
+        if (vacant)
+            taken[counter] = true;
+        return vacant;
+    };
+    for (const CounterSource &source : kCounterSources)
+        if (!take(source.counter))
+            return false;
+    for (const WideSource &source : kWideSources)
+        if (!take(source.counter))
+            return false;
+    for (const TotalSource &source : kTotalSources)
+        if (!take(source.counter))
+            return false;
+    return true;
+}
+
+static_assert(sourcesInRecord(), "a source is not a whole counter of the chip's record");
+static_assert(countersDistinct(), "a manager counter is out of range or has two sources");
+static_assert(kOdropCounter < kManagerCounters, "the odrop counter is out of range");
 
 } // namespace
 
@@ -116,7 +189,8 @@
 }
 
 // Does nothing when either record is null. Example for the wrapping totals: words 62, 63 and 8 at
-// 0xFFFFFFFF, 1 and 0 give counter 11 = 0.
+// 0xFFFFFFFF, 1 and 0 give counter 11 = 0. The three source tables share no counter, so the order
+// of the loops does not matter.
 void HAL_PORT_TranslateHwStatZr(const SdkPortCounters *counters, LswmPortStatistics *statistics)
 {
     if (counters == nullptr || statistics == nullptr)
@@ -125,9 +199,11 @@
     uint64_t *counter = statistics->counter;
     for (const CounterSource &source : kCounterSources)
         counter[source.counter] = word[source.word];
-    counter[0] = counters->wide[0];  // words 0 and 1
-    counter[5] = counters->wide[11]; // words 22 and 23
-    // Totals of 32-bit counters, 32 bits wide like them: they wrap.
-    counter[11] = word[62] + word[63] + word[8];
-    counter[12] = word[34] + word[35] + word[33];
-}
+    for (const WideSource &source : kWideSources)
+        counter[source.counter] = counters->wide[source.wide];
+    for (const TotalSource &source : kTotalSources) {
+        // Totals of 32-bit counters, 32 bits wide like them: they wrap.
+        const uint32_t total = word[source.word[0]] + word[source.word[1]] + word[source.word[2]];
+        counter[source.counter] = total;
+    }
+}
